The map tests choose a map by its index in the game's own list, but a refused choice goes unnoticed. `SetCurrentLevel` only logs an index outside the list and keeps the current map, so a test whose map is missing carries on with another map or none, then fails on something unrelated or reads past the end of the list. Such a test should stop at the refused choice and report the index, the list's length and the current index. Refusal itself should also be checked properly: an index past the list changes nothing, and a failure names what changed.

The tests in `MapsTest` work on the game's real map list, and they pick maps by literal index: 0, 1, 2, 3, 4, 5 and the last one. All but one of them call `maps().SetCurrentLevel(...)` as a plain statement and assume that the choice took effect. That call returns nothing. For an index outside the list, its documented behaviour is to log and change nothing, so the test gets no signal when its set-up has failed.

The list comes from the authored content, so its length is not fixed by this code. If a map is removed from that content, the tests with the higher indices lose their map. They then go on with whatever was current before, usually the round arena at index -1. The first check to fail will concern a score, a colour or a participant count, and its message will say nothing about a missing map.

The worst case is `APlayOutsideMapModeGoesBackToTheRoundArena`. With a list of five maps, `SetCurrentLevel(5)` is refused and the index stays -1. The test still calls `PlayInMap`, steps two frames and binds `map` to `maps().GetLevelList()[5]`, which is one past the last element. That is undefined behaviour, so the run may crash instead of reporting a failure. With the choice checked first, the test stops on its first line and says that index 5 is not the map played, that the list holds 5 maps and that the current index is -1.

`EachMapKeepsItsBestAndBarColours` shows the quieter form. With a list of four maps, index 3 exists and 4 does not. Today the request for 4 leaves map 3 current, and the next line expects a best share of 0 with the text "the best of the map chosen". The best share is probably still the 42.5 of map 3, so the failure looks like a mistake in how bests are kept per map. With the choice checked, the test ends at index 4, with the list length of 4 in the message.

I want one fixture helper, `Choose`, that makes the choice, reads `CurrentLevelIndex()` back and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, because nothing after a failed set-up is worth reading. Returning an assertion result matters here: a fatal assertion inside a void helper would only leave the helper, and the test body would carry on. With the result handed back, the `ASSERT_TRUE` sits in the test itself, which also gives the right line number.

The alternative would be a single size check in the fixture's set-up, demanding at least six maps. It is shorter, but it would fail every test in the fixture when only index 5 is missing, including those that need just the first map. It would also check a precondition of the choice and not its outcome. Reading the index back covers a refusal for any reason, and it states the requirement where the map is chosen.

`Choose` also rejects negative indices, although -1 is a valid argument for `SetCurrentLevel`. The case that needs this is `TheLastMapUnlocksNothing`, which computes `last` as the list's size minus one. With an empty list, `last` is -1, the call selects the round arena, and the index read back equals the one asked for. The test could then find `NextLevel` at -1 and appear to confirm something about a last map that does not exist. The `level >= 0` condition turns that into a failure. The one place that really wants the round arena keeps calling `SetCurrentLevel(-1)` directly.

The refusal is itself a behaviour that deserves a sharper check. At present `ChoosingAMapRebuildsTheArenaOnceAndKillsEveryone` asks for the list's size as an index and looks only at `CurrentLevelIndex()` directly afterwards. The number of arena builds is compared only after the later switch to -1, so an unwanted rebuild would show up as a wrong total two calls on. It would not be clear whether the refused choice or the switch had caused it.

A second helper, `Refuses`, records the current index, `levelBuilds`, `MatchStats::deaths` and the best share, makes the request and compares all four. It collects every difference before returning, so one failure reads like a short account: for instance, the index going from 2 to another number and the builds going up by one. Stopping at the first difference would hide whether the arena was rebuilt as well. The existing check that the index is still 2 stays beside it.

In that older test the only participant is already dead by the time of the refused choice, so an unchanged death count proves little there. I therefore want a separate test that starts in the round arena with a living still bot and a best share of 30. It asks for the list's size, which is the first index out of range, and for an index 100 further on. Both must leave the bot in the registry and the index at -1. The test then chooses map 1 and repeats the first request, so that refusal is covered from a map as well as from no map.

`SelectNextLevel` reaches the same boundary by another route, since it asks for the current index plus one. On the last map that is exactly the list's size. I add a check in `TheLastMapUnlocksNothing` that the last map stays current after that call, before the score of 100 is reported. It belongs there because the rest of the test relies on the last map being the one that receives the score.

I leave out indices below -1. The contract suggests that they are refused like any other index outside the list, but that would need checking against the implementation before a test relies on it. Nothing in the game's behaviour changes here. With the current content every choice is accepted, so the existing checks see the same maps, the same scores and the same number of arena builds as before.

@@ -52,6 +52,38 @@
 class MapsTest : public MatchFixture {
 protected:
   MapsManager& maps() { return *MapsManager::Instance; }
+
+  // SetCurrentLevel only logs an index outside the list and keeps the current one, and the list
+  // is as long as the game's content makes it. A test that needs a map chooses it through here,
+  // so that it stops at a refused choice instead of going on with another map or none.
+  ::testing::AssertionResult Choose(int level) {
+    maps().SetCurrentLevel(level);
+    const int current = maps().CurrentLevelIndex();
+    // -1 is the round arena, not a map: it is what "the last map" of an empty list would be.
+    if (level >= 0 && current == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << level << " is not the map played: the list holds "
+                                         << maps().GetLevelList().size() << " maps, the current index is " << current;
+  }
+
+  // Asks for an index outside the list. Nothing may change; the failure names all that did.
+  ::testing::AssertionResult Refuses(int level) {
+    const int index = maps().CurrentLevelIndex();
+    const int builds = arena().levelBuilds;
+    const int deaths = MatchStats::deaths;
+    const float best = game->BestScore();
+    maps().SetCurrentLevel(level);
+    std::string changed;
+    const auto compare = [&changed](const std::string& what, auto before, auto after) {
+      if (before != after) changed += "\n  " + what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    compare("current index", index, maps().CurrentLevelIndex());
+    compare("arena builds", builds, arena().levelBuilds);
+    compare("deaths", deaths, MatchStats::deaths);
+    compare("best share", best, game->BestScore());
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << level << " is outside the list of "
+                                         << maps().GetLevelList().size() << " maps, yet it changed:" << changed;
+  }
 };
 
 TEST_F(MapsTest, ChoosingAMapRebuildsTheArenaOnceAndKillsEveryone) {
@@ -62,14 +94,14 @@
   ASSERT_EQ(registry().GetNbPlayers(), 1);
   const int builds = arena().levelBuilds;
   const int deaths = MatchStats::deaths;
-  maps().SetCurrentLevel(2);
+  ASSERT_TRUE(Choose(2));
   EXPECT_EQ(arena().levelBuilds, builds + 1);
   EXPECT_EQ(MatchStats::deaths, deaths + 1) << "every participant died";
   EXPECT_EQ(arena().zonePoints(), maps().GetLevelList()[2].Outline2D()) << "the map's outline, x and z";
   maps().SetCurrentLevel(2);  // the map already current
   EXPECT_EQ(arena().levelBuilds, builds + 1);
   // Valid indices end at size - 1, so the size itself is the first one out of range.
-  maps().SetCurrentLevel(int(maps().GetLevelList().size()));  // past the list: refused
+  EXPECT_TRUE(Refuses(int(maps().GetLevelList().size())));
   EXPECT_EQ(maps().CurrentLevelIndex(), 2);
   maps().SetCurrentLevel(-1);
   // The second build since the count was taken: the repeated and the refused choice added none. -1
@@ -78,8 +110,23 @@
   EXPECT_EQ(arena().zonePoints().size(), 667u) << "round again, radius 100";
 }
 
+TEST_F(MapsTest, AMapOutsideTheListChangesNothing) {
+  const int size = int(maps().GetLevelList().size());
+  // A best share and a living participant: a choice that went through would show on both.
+  game->SetBestScore(30.0f);
+  AddStillBot({30, 0});
+  Step(1);
+  ASSERT_EQ(registry().GetNbPlayers(), 1);
+  EXPECT_TRUE(Refuses(size)) << "asked from the round arena";
+  EXPECT_TRUE(Refuses(size + 100)) << "asked from the round arena";
+  EXPECT_EQ(maps().CurrentLevelIndex(), -1);
+  EXPECT_EQ(registry().GetNbPlayers(), 1) << "the participant lives on";
+  ASSERT_TRUE(Choose(1));
+  EXPECT_TRUE(Refuses(size)) << "asked from a map";
+}
+
 TEST_F(MapsTest, PlayingTheCurrentMapStartsWithoutRebuilding) {
-  maps().SetCurrentLevel(1);
+  ASSERT_TRUE(Choose(1));
   const int builds = arena().levelBuilds;
   game->PlayInMap();
   Step(2);
@@ -90,7 +137,7 @@
 
 TEST_F(MapsTest, FiftyPercentOnTheFirstMapUnlocksTheSecondOnce) {
   game->SetMapsGame(true);
-  maps().SetCurrentLevel(0);
+  ASSERT_TRUE(Choose(0));
   // Keys use the zero-based index, so "1" is the second map.
   const std::string key1 = MapsManager::PLAYER_PREFS_UNLOCKED_LEVEL_ + "1";
   game->SetBestScore(49.9f);
@@ -112,7 +159,9 @@
 
 TEST_F(MapsTest, TheLastMapUnlocksNothing) {
   const int last = int(maps().GetLevelList().size()) - 1;
-  maps().SetCurrentLevel(last);
+  ASSERT_TRUE(Choose(last));
+  maps().SelectNextLevel();  // no map comes next: refused
+  EXPECT_EQ(maps().CurrentLevelIndex(), last) << "the last map stays the one played";
   game->SetMapsGame(true);
   game->SetBestScore(100.0f);
   EXPECT_EQ(maps().NextLevel, -1);
@@ -122,7 +171,7 @@
 }
 
 TEST_F(MapsTest, EachMapKeepsItsBestAndBarColours) {
-  maps().SetCurrentLevel(3);
+  ASSERT_TRUE(Choose(3));
   maps().SetBestForCurrentLevel(42.5f, Color(1, 0, 0.5f, 1), Color(0.2f, 0.4f, 0.6f, 1));
   // Channels are rounded to bytes: 0.5 * 255 = 127.5 becomes 128, hex 80. That is why blue reads
   // back as 128/255 below and not as 0.5.
@@ -131,9 +180,9 @@
   const Color c = maps().GetBestColorForLevel(3);
   EXPECT_NEAR(c.b, 128 / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(maps().GetBestForCurrentLevel(), 42.5f);
-  maps().SetCurrentLevel(4);
+  ASSERT_TRUE(Choose(4));
   EXPECT_FLOAT_EQ(game->BestScore(), 0.0f) << "the best of the map chosen";
-  maps().SetCurrentLevel(3);
+  ASSERT_TRUE(Choose(3));
   EXPECT_FLOAT_EQ(game->BestScore(), 42.5f);
   // Text that is no colour gives white, the same as a missing key.
   PlayerPrefs::SetString(MapsManager::PLAYER_PREFS_COLOR_FOR_LEVEL + "5", "not a colour");
@@ -158,7 +207,7 @@
 }
 
 TEST_F(MapsTest, APlayOutsideMapModeGoesBackToTheRoundArena) {
-  maps().SetCurrentLevel(5);
+  ASSERT_TRUE(Choose(5));  // the list is read at this index below
   game->PlayInMap();
   Step(2);
   const MapDatas& map = maps().GetLevelList()[5];
